When GL refuses pixels that come from a KGEImage, the engine hardly reacts. A failed creation still counts the bitmap as texture memory and keeps a texture with no usable content. A failed rectangle update leaves no message saying which texture it concerned. An image turned away for its format is logged without the texture's name or the cause.

A creation that GL rejects should end as a failed upload, with no memory counted. The messages for these failures should name the texture and say what was wrong, so that a log is enough to find the bad asset.

The image path trusts GL too much. After TexImage2D the present code goes straight on to store GetBitmapSize in mTextureSize, pass it to AddTextureMemory and mark the parameters dirty. If GL raised an error on that call, the handle stays, the device counts memory that GL never took, and the texture samples as incomplete. The error itself stays in GL's queue until some later check reads it and blames whatever is running then.

A concrete case is an 8192 by 8192 RGBA_8888 image on a device whose texture limit is 4096. KGEImage allows that size, since it is exactly 2^26 pixels. Today TexImage2D raises GL_INVALID_VALUE, nobody looks, and 268435456 bytes are added to the texture memory count. With the check in place, the log says "GL error while uploading texture", followed by the texture's name and "8192x8192 GL_RGBA". The creation stops before AddTextureMemory.

For the clean-up I use FailUpload, which already exists to log why data cannot become a texture and to clear the resource. The other option is to delete the GL name by hand and then call Clear, but that would be a second version of the same clean-up. The check has to come before mTextureSize is assigned. DeleteOnGPU probably subtracts whatever that field holds, so the field must still be zero when the resource is cleared, or the count would drop by memory that was never added. The size and format label go into a local USStringEx first, because clearing may reset the fields they are read from.

The update path does call ReportGLErrors after TexSubImage2D, but it ignores the result, so nothing at that point says which texture was involved. I want a line with the texture's name, the format of the incoming pixels, the format the texture was created with, and the rectangle. The two formats matter because an image can keep its size and change its colour format. If a 64 by 64 texture created as GL_RGB receives a GL_RGBA image of the same size, OpenGL ES rejects the call with GL_INVALID_OPERATION. The new line then reads "GL_RGBA pixels into GL_RGB", which points at the cause.

Naming a texture is only fair if the error is its own. An error left over from an earlier call would otherwise be pinned on this update. I therefore call ReportGLErrors once before TexSubImage2D as well. DiscardGLErrors would also empty the queue, but it would silently lose errors that this function logs today. The cost is one more error query for each update that reaches GL, which I accept. I don't clear the texture after a failed update: GL normally leaves the old contents in place when it rejects a sub-image call, and a stale rectangle is better than no texture.

The refusals before GL is reached are vague too. UpdateTextureFromImage folds three causes into "Invalid image": no bitmap, indexed pixels, and a colour format without a GL upload. CreateTextureFromImage says "Invalid pixel format" even when the real cause is a palette expansion that could not be set up. One helper in the anonymous namespace answers the reason or null for both, much as a null reason means no objection elsewhere in this kind of code. It applies the same conditions in the same order as the update's present test. On creation the added true-colour condition should never fire, because TrueColorImage hands back true colour whenever it has a bitmap.

An INDEX_8 image passed to an update of an existing texture of the same size shows the difference. Now it logs only "[ERROR] UpdateTextureFromImage - Invalid image". Afterwards the line goes on with the texture's name and "the image is indexed". I keep the opening words of both messages, so a search for them still finds these lines.

Tests should make TexImage2D fail and check that the handle is 0 and the device's memory count is unchanged. Another should fail TexSubImage2D and check that the handle survives and the log carries the texture's name. It is also worth raising an error before an update and checking that the update isn't blamed for it. One thing I still have to check is how KGEImageTexture behaves when it is cleared during its own creation, since it passes itself as the image. The new code doesn't touch the image after FailUpload, so that call itself is safe.

@@ -49,6 +49,17 @@
 }
 
 //----------------------------------------------------------------//
+// Why the pixels of an image cannot go to GL as they are, or null when they can. The format is
+// set only when the result is null.
+const char* GetImageProblem ( const KGEImage& image, ImageFormat& format ) {
+
+	if ( !image.IsOK ()) return "the image has no bitmap";
+	if ( image.GetPixelFormat () != USPixel::TRUECOLOR ) return "the image is indexed";
+	if ( !GetImageFormat ( image.GetColorFormat (), format )) return "the colour format has no GL upload";
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
 // Indexed images upload as RGBA8888 through their palettes.
 const KGEImage& TrueColorImage ( const KGEImage& image, KGEImage& expanded ) {
 
@@ -327,10 +338,11 @@
 	// TexImage2D below.
 	const KGEImage& image = TrueColorImage ( source, expanded );
 	ImageFormat format;
-	// The IsOK test catches a palette expansion that could not be set up; the source itself was
-	// checked above.
-	if ( !image.IsOK () || !GetImageFormat ( image.GetColorFormat (), format )) {
-		KGELogMgr::Print ( "[ERROR] CreateTextureFromImage - Invalid pixel format\n" );
+	// A missing bitmap here means a palette expansion that could not be set up; the source itself
+	// was checked above.
+	const char* reason = GetImageProblem ( image, format );
+	if ( reason ) {
+		KGELogMgr::Print ( "[ERROR] CreateTextureFromImage - Invalid pixel format for texture %s: %s\n", this->mDebugName.c_str (), reason );
 		return;
 	}
 
@@ -366,6 +378,14 @@
 	this->mGLFormat = format.mGLFormat;
 	this->mGLPixelType = format.mPixelType;
 	g_kgeGL.TexImage2D ( GL_TEXTURE_2D, 0, ( GLint )format.mGLFormat, ( GLsizei )this->mWidth, ( GLsizei )this->mHeight, 0, format.mGLFormat, format.mPixelType, image.GetBitmap ());
+	// Comes before the size is stored: mTextureSize is still zero here, so clearing the texture
+	// takes nothing off the device's memory count.
+	if ( KGEGfxDevice::Get ()->ReportGLErrors ()) {
+		USStringEx details;
+		details.AppendFormat ( "%ix%i %s", ( int )this->mWidth, ( int )this->mHeight, GetFormatLabel ( format.mGLFormat ));
+		this->FailUpload ( "[ERROR] CreateTextureFromImage - GL error while uploading texture %s: %s\n", details.c_str ());
+		return;
+	}
 	this->mTextureSize = image.GetBitmapSize ();
 	KGEGfxDevice::Get ()->AddTextureMemory ( this->mDebugName.c_str (), this->mTextureSize );
 	// A new texture object starts with GL's default parameters, so the full set must go out at the
@@ -544,8 +564,9 @@
 	ImageFormat format;
 	// Indexed images are expanded only on creation; a partial update takes true-colour pixels
 	// alone.
-	if ( !( image.IsOK () && ( image.GetPixelFormat () == USPixel::TRUECOLOR ) && GetImageFormat ( image.GetColorFormat (), format ))) {
-		KGELogMgr::Print ( "[ERROR] UpdateTextureFromImage - Invalid image\n" );
+	const char* reason = GetImageProblem ( image, format );
+	if ( reason ) {
+		KGELogMgr::Print ( "[ERROR] UpdateTextureFromImage - Invalid image for texture %s: %s\n", this->mDebugName.c_str (), reason );
 		return;
 	}
 
@@ -570,8 +591,15 @@
 		image.GetSubImage ( rect, buffer.data ());
 		pixels = buffer.data ();
 	}
+	// Errors left by earlier calls are reported first, so that the check after the upload blames
+	// this texture only for its own.
+	KGEGfxDevice::Get ()->ReportGLErrors ();
 	g_kgeGL.TexSubImage2D ( GL_TEXTURE_2D, 0, rect.mXMin, rect.mYMin, rect.Width (), rect.Height (), format.mGLFormat, format.mPixelType, pixels );
-	KGEGfxDevice::Get ()->ReportGLErrors ();
+	if ( KGEGfxDevice::Get ()->ReportGLErrors ()) {
+		// The texture is kept, since a rejected update normally leaves its old pixels in place.
+		KGELogMgr::Print ( "[ERROR] UpdateTextureFromImage - GL error while updating texture %s: %s pixels into %s, x:%i y:%i w:%i h:%i\n",
+			this->mDebugName.c_str (), GetFormatLabel ( format.mGLFormat ), GetFormatLabel ( this->mGLFormat ), rect.mXMin, rect.mYMin, rect.Width (), rect.Height ());
+	}
 }
 
 //----------------------------------------------------------------//
